Both routines that walk along an axis drawing marks, MARKSANDNUMBERS and VERTAXIS, re-examine their far bound and their spacing at every mark, although neither value changes during a walk. MARKSANDNUMBERS also chooses its direction again at each step. Make the per-mark loops of both routines cheaper, with the same labels, ticks, positions and number of marks as today for any input.

Both loops do work per mark that depends only on the arguments. The loop condition takes std::fabs(FARBOUND) and tests std::isfinite(TOLY) each time round, and the end of the body tests TALY for zero and for being finite before adding it. MARKSANDNUMBERS also branches on YAXIS to decide which of two running positions to advance, and it keeps a second pair of coordinates, HR2 and VT2, for the far end of the tick. These loops probably run on each redraw of a plot, so they are the part of the frame code where repeated work adds up.

I want to settle these questions before the loop starts. The spacing decides how many marks are possible: one if TALY is 0 or not finite, MAXAXISMARKS otherwise. That count can go straight into the loop condition and replaces the break. The finiteness test on TOLY can be folded into the bound: if FARBOUND is infinite, the limit becomes the largest finite double, so a single comparison rejects an infinite or NaN TOLY. A NaN FARBOUND stays NaN in the limit and still fails the comparison, so no mark is drawn.

For the direction, one exact position and one signed move are enough, with a reference to whichever of HR1 and VT1 travels. Subtracting STEP and adding its negation give the same double, so the rounded pixels cannot differ. I considered two separate loops, one per axis, but that would duplicate the drawing calls just to save the one choice of PENLEFT that remains. I also leave the label formatting and the textWidth call in place. They probably cost more than the arithmetic, but each label has its own text and width, and the placement needs both. The gain is therefore modest, and I would not claim more without measuring.

Take a horizontal walk from (100, 200) with TALY 100, FIRSTMARK 0, FARBOUND 100 and STEP 50. At present it draws marks at x = 100 and x = 150, evaluates the full loop condition three times and checks TALY twice. With the new loop the marks are the same, the three evaluations are plain comparisons against 100, and TALY is checked once. The same numbers on "yScale" give a move of -50 and rows 200 and 150, as now. With TALY 0 and FARBOUND 10, the present code leaves through the break after one mark, while the new count is 1 and the loop simply ends.

VERTAXIS gets the same limit and count but keeps its 16-bit row and its exact VRL, since it has only one direction. Tests should pin down that the sequence of drawing calls is unchanged for both axes, including a fractional STEP such as 12.5. They should also cover an infinite and a NaN FARBOUND, a TALY of 0, an infinite TALY, and a FIRSTMARK that is not finite, because those inputs now depend on the limit and the count instead of separate tests in the loop.

@@ -76,13 +76,16 @@
     // The exact position is kept in a double and rounded afresh for each mark. Steps of 33.4
     // pixels then give offsets 33, 67 and 100, where adding up rounded steps would give 33, 66 and
     // 99.
-    double HRL = XSTART, VRL = YSTART;
+    double POSITION = YAXIS ? YSTART : XSTART;
+    const double MOVE = YAXIS ? -STEP : STEP;  // rows are counted downwards
     int HR1 = XSTART, VT1 = YSTART;
-    int HR2 = HR1 + HINC, VT2 = VT1 + VINC;
+    int& MARK = YAXIS ? VT1 : HR1;  // the coordinate that travels along the axis
     // The count ends the walk when FARBOUND is infinite or TALY is tiny; a NaN FARBOUND fails the
-    // comparison and draws no mark.
-    for (int count = 0; count < MAXAXISMARKS && std::isfinite(TOLY) && std::fabs(TOLY) <= std::fabs(FARBOUND);
-         ++count) {
+    // comparison and draws no mark. An infinite FARBOUND gives way to the largest finite number,
+    // so that the one comparison also stops a TOLY that is not finite.
+    const double LIMIT = std::isinf(FARBOUND) ? std::numeric_limits<double>::max() : std::fabs(FARBOUND);
+    const int MARKS = TALY != 0 && std::isfinite(TALY) ? MAXAXISMARKS : 1;  // a spacing of 0 has a single mark
+    for (int count = 0; count < MARKS && std::fabs(TOLY) <= LIMIT; ++count) {
         const std::string LABEL = TALYTOSTRING(TOLY);
         const int W = canvas.textWidth(LABEL);
         // A label 40 pixels wide starts 55 pixels left of a vertical-axis mark, clear of the edge,
@@ -90,17 +93,9 @@
         const int PENLEFT = YAXIS ? W + 15 : ROUNDEVEN(0.5 * W);
         canvas.textOut(HR1 - PENLEFT, VT1 + PENDOWN, LABEL);
         canvas.moveTo(HR1, VT1);
-        canvas.lineTo(HR2, VT2);
-        if (!YAXIS) {
-            HRL += STEP;
-            HR1 = ROUNDEVEN(HRL);
-            HR2 = HR1 + HINC;
-        } else {
-            VRL -= STEP;
-            VT1 = ROUNDEVEN(VRL);
-            VT2 = VT1 + VINC;
-        }
-        if (!(TALY != 0) || !std::isfinite(TALY)) break;  // a spacing of 0 has a single mark
+        canvas.lineTo(HR1 + HINC, VT1 + VINC);
+        POSITION += MOVE;
+        MARK = ROUNDEVEN(POSITION);
         TOLY += TALY;
     }
 }
@@ -318,8 +313,10 @@
     double TOLY = FIRSTMARK;
     double VRL = YSTART;
     std::int16_t VT = YSTART;
-    for (int count = 0; count < MAXAXISMARKS && std::isfinite(TOLY) && std::fabs(TOLY) <= std::fabs(FARBOUND);
-         ++count) {
+    // The limit and the count end the walk as in MARKSANDNUMBERS.
+    const double LIMIT = std::isinf(FARBOUND) ? std::numeric_limits<double>::max() : std::fabs(FARBOUND);
+    const int MARKS = TALY != 0 && std::isfinite(TALY) ? MAXAXISMARKS : 1;
+    for (int count = 0; count < MARKS && std::fabs(TOLY) <= LIMIT; ++count) {
         const std::string LABEL = TALYTOSTRING(TOLY);
         const int W = canvas.textWidth(LABEL);
         canvas.textOut(XSTART - (W + 15), VT + 4, LABEL);
@@ -329,7 +326,6 @@
         // Only the drawn row is squeezed into 16 bits; VRL goes on exactly, so a row that sticks
         // at the limit does not disturb the walk.
         VT = toShort(ROUNDEVEN(VRL));
-        if (!(TALY != 0) || !std::isfinite(TALY)) break;
         TOLY += TALY;
     }
 }
